The catalogue tests check the countdown and flight traits only through the set bits, so a mistake inside the lookups the board relies on, CountdownOf and FlightOf, goes unnoticed. The const form of HitPointsOf is not checked either. Please cover these lookups for the catalogue's own kinds, and check that an object whose kind value has no row gets no trait, whatever its class implements.

EachRowMatchesItsClass builds an object from a row's prefab and compares what the row says with the interfaces found by dynamic_cast. For hit points it checks both HitPointsOf and the HitPoints bit. For the countdown and the flight it checks only InKindSet. CountdownOf and FlightOf each combine a set bit with a dynamic_cast, so an error in that combination passes. If FlightOf tested the Countdown bit by mistake, the BAT row would still satisfy the existing Flight expectation, because InKindSet(BAT, KindSet::Flight) is unaffected. With the new expectation, FlightOf would give null where dynamic_cast<FliesAway*> probably gives a real pointer, as BAT is the kind with a bat's flight, and the test would fail and name BAT.

I compare the returned pointers with the result of the cast rather than comparing two null checks. Equality covers both directions at once: null when the class lacks the interface, and the object's own interface when it has it. These expectations hold today because the neighbouring checks already require the bit and the cast to agree. The existing HitPointsOf check goes through a non-const object, so it uses the non-const overload. I therefore ask the const overload through a const reference to the same object.

The second half of the contract is that the kind decides first. A lookup must return null when the object's kind value has no row, even if the class implements the interface. The per-row test cannot show this, because there the kind and the class always belong together. I add a separate test that builds each row's object and then overwrites its m_Id with values that have no row. Writing m_Id directly is enough, since the lookups read nothing else of the placement, and it avoids pretending that such an object is really placed.

The values are chosen by how InKindSet handles them. RUBY (11) and NONE (0) lie inside the 64 entries of KIND_SETS, and their entries carry no bits. The value 64 is the first one past the table, and -1 becomes a very large number when converted to std::size_t, so both are rejected by the bounds check before the table is read. NONE comes last, so the object is destroyed with the kind value it has by default. The shot pools need no exception here, unlike in the per-row test: with a rowless kind the answer is null for any class.

The new test has a limit: it shows that the bit takes precedence only for rows whose class implements a trait. For a plain bubble the cast would give null anyway. The catalogue describes kinds with each trait, so going through all the rows should reach those classes, and the failure text gives both the row's name and the substituted value. The comment at the top of the file counts the tests, so it has to mention the fourth one as well.

@@ -3,7 +3,8 @@
  * first test checks the rows' order and contents against the set table, the pool names and the
  * kinds that map ids place. The second builds an object from each row's prefab and compares the
  * kind predicates with the interfaces its class really has. The third collects the rows with
- * shooter stock. A kind changed in one place but not the others fails here.
+ * shooter stock. The fourth asks the trait lookups about objects whose kind value has no row. A
+ * kind changed in one place but not the others fails here.
  */
 #include "objects/KindCatalogue.h"
 
@@ -73,6 +74,11 @@
         EXPECT_EQ(InKindSet(row.id, KindSet::HitPoints), dynamic_cast<HasHitPoints*>(obj) != nullptr) << name;
         EXPECT_EQ(InKindSet(row.id, KindSet::Countdown), dynamic_cast<HasCountdown*>(obj) != nullptr) << name;
         EXPECT_EQ(InKindSet(row.id, KindSet::Flight), dynamic_cast<FliesAway*>(obj) != nullptr) << name;
+        // The lookups give the object's own interface, through a const reference too.
+        const BoardObject& view = *obj;
+        EXPECT_EQ(HitPointsOf(view), dynamic_cast<const HasHitPoints*>(&view)) << name;
+        EXPECT_EQ(CountdownOf(*obj), dynamic_cast<HasCountdown*>(obj)) << name;
+        EXPECT_EQ(FlightOf(*obj), dynamic_cast<FliesAway*>(obj)) << name;
         EXPECT_EQ(HasDinoParts(row.id), dynamic_cast<DinoObject*>(obj) != nullptr) << name;
         // Holds in both directions: a skeleton object has no sprite, and an object without a
         // sprite is a skeleton object.
@@ -92,5 +98,28 @@
     EXPECT_EQ(shots, (std::set<OBJECT_ID>{BUBBLE, BOMB_FIVE, LIGHTING, METEOR, BOOMERANG, BUBBLE_PLANE}));
 }
 
+// The lookups go by the kind first: an object whose kind value has no row has
+// none of the traits, whatever its class implements.
+TEST(KindCatalogue, AKindWithoutARowHasNoTraits) {
+    Scene scene;
+    GameServices services;
+    // RUBY and NONE lie inside the set table; the other two are past its end and negative.
+    const OBJECT_ID rowless[] = {RUBY, static_cast<OBJECT_ID>(KIND_VALUES), static_cast<OBJECT_ID>(-1), NONE};
+    for (const KindRow& row : KindRows()) {
+        const std::string name = EnumName(row.id);
+        const Prefab prefab = row.prefab(scene, name);
+        ASSERT_TRUE(prefab) << name;
+        std::unique_ptr<Node> node = prefab.make(scene);
+        auto* obj = dynamic_cast<BoardObject*>(node.get());
+        ASSERT_NE(obj, nullptr) << name;
+        for (OBJECT_ID id : rowless) {
+            obj->m_Id = id;
+            EXPECT_EQ(HitPointsOf(*obj), nullptr) << name << " as " << EnumName(id);
+            EXPECT_EQ(CountdownOf(*obj), nullptr) << name << " as " << EnumName(id);
+            EXPECT_EQ(FlightOf(*obj), nullptr) << name << " as " << EnumName(id);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hexpop
